The two table-driven button tests are hard to read when they fail. In the grey-picture test, a wrong pixel is reported as two decimal integers and a bare case number. In the caption-placement test, a wrong picture position comes with only the numeric caption value, and a failed paint check does not say which caption position it belongs to. Failures there should describe the case in words, give colours as #rrggbb and give positions as plain coordinates, so that a failing log can be understood without counting table rows. What is checked must stay the same.

Both tests run a table through a loop, and the weak point is what reaches the log when one row fails. The checks themselves are sound: the grey-picture table covers the sums on either side of each threshold, and the caption table has one row for each caption position. What needs work is the text that goes with a failure, so I leave the inputs and the expected values exactly as they are.

In the grey-picture test, both sides of the comparison are QRgb values masked with 0xFFFFFF. These are unsigned integers, so GoogleTest prints them in decimal. The only extra text is "case " followed by the loop index. The useful description of a row, its component sum, sits in a trailing comment on some of the rows, and a comment never gets into the test output.

Take the row (77, 77, 77), whose sum is 231 and which must give the shadow. Suppose a wrong threshold turned it into the highlight. Today the log would show 16777215 against 8421504 and "case 5". The reader has to convert both numbers to hex, count the table from zero, and also remember that the pixel is read from column 6, because column 0 holds the transparent colour. With the new text the same failure shows "#ffffff" against "#808080" and "sum 231, highest for shadow".

For the colours I want a small helper, rgbText, that turns a QRgb into a string through QColor and its name() method. The QColor constructor that takes a QRgb ignores the alpha byte, and name() gives the #rrggbb form by default. Two strings are therefore equal exactly when the masked integers are equal, and the check is neither looser nor stricter than before. The comment about masking has to change with it, because the mask itself goes away and the helper now does the job of leaving alpha out.

I considered keeping the integer comparison and streaming the hex text as a message. That would print each colour twice, once in decimal and once in hex, and the loop line would become long. Comparing the strings puts the readable form where GoogleTest already shows the two values. The helper returns std::string and not QString, because GoogleTest prints std::string directly in quotes, while QString has no standard stream output. That calls for the <string> header, which I include explicitly.

Each row of the grey table also gets a label in a new last field, what. The labels carry the sums that the trailing comments held, and they say which side of a threshold the row is on, such as "sum 554, lowest for white". This matters for more than convenience: BtnHighlight() is (255, 255, 255), the same value as white. The colours alone cannot tell a reader whether a row was meant to land in the white band or the highlight band, so the label has to say it. Rows that had no comment get a label too, so that no failure comes out without a description.

The caption test has a similar problem. Its message is int(c.pos), so a failure for cpCaptionRight is marked only with 2. The paint check after it, EXPECT_FALSE(b.grab().isNull()), has no message at all, so a null picture would not say which position was being painted. Since both checks belong to the same row, I prefer one SCOPED_TRACE at the top of the loop body to a message repeated on each check. The trace attaches the row's name to any failure in that iteration, and it also covers a check that someone adds there later.

For the row names in that table I use the enumerator spelling, such as "cpCaptionRight". That way the text in the log can be searched for directly in the code. The grey table has no such identifiers, so short descriptions suit it better.

The positions need their own text as well. QPoint has no standard stream operator, so GoogleTest probably falls back to dumping its bytes. I keep the EXPECT_EQ on the two QPoint values and stream the coordinates of both. If the picture for cpCaptionLeft were drawn at the centre, the message would read "picture at 22,12, expected 39,12", with the trace naming cpCaptionLeft. Reading GlyphPos() once into a local makes sure that the compared value and the printed value are the same. A printer for QPoint shared by the whole test file would also work, but with a single loop in need of it, the direct message is simpler.

No new behaviour of TIEButton needs pinning down here, since this concerns only how failures read. The things to verify are that every existing row keeps its input and expected value, that the loops still visit all rows, and that the transparent pixel at column 0 is still compared with (1, 2, 3). The image width comes from std::size(cases), so the extra field in each row does not affect it.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantor1;
 
 namespace {
@@ -28,6 +30,13 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&b, &e);
+}
+
+// A colour as "#rrggbb" without its alpha byte, so that a failed comparison prints both colours
+// in a readable form.
+std::string rgbText(QRgb c)
+{
+    return QColor(c).name().toStdString();
 }
 
 // A 16 x 16 picture on a magenta background with one red pixel.
@@ -75,18 +84,19 @@
     // the shadow, and 57 or less black. For example (0,0,255) sums to 255 and gives the highlight.
     struct Case {
         QRgb in, out;
+        const char* what;  // printed when the case fails
     } cases[] = {
-        {qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {qRgb(185, 185, 184), qRgb(255, 255, 255)},       // 554
-        {qRgb(185, 184, 184), TIEButton::BtnHighlight().rgb()}, // 553
-        {qRgb(100, 100, 100), TIEButton::BtnHighlight().rgb()},
-        {qRgb(78, 77, 77), TIEButton::BtnHighlight().rgb()},    // 232
-        {qRgb(77, 77, 77), TIEButton::BtnShadow().rgb()},       // 231
-        {qRgb(60, 60, 60), TIEButton::BtnShadow().rgb()},
-        {qRgb(20, 19, 19), TIEButton::BtnShadow().rgb()},       // 58
-        {qRgb(19, 19, 19), qRgb(0, 0, 0)},                      // 57
-        {qRgb(10, 10, 10), qRgb(0, 0, 0)},
-        {qRgb(0, 0, 255), TIEButton::BtnHighlight().rgb()},     // 255
+        {qRgb(255, 255, 255), qRgb(255, 255, 255), "sum 765, pure white"},
+        {qRgb(185, 185, 184), qRgb(255, 255, 255), "sum 554, lowest for white"},
+        {qRgb(185, 184, 184), TIEButton::BtnHighlight().rgb(), "sum 553, highest for highlight"},
+        {qRgb(100, 100, 100), TIEButton::BtnHighlight().rgb(), "sum 300, inside highlight"},
+        {qRgb(78, 77, 77), TIEButton::BtnHighlight().rgb(), "sum 232, lowest for highlight"},
+        {qRgb(77, 77, 77), TIEButton::BtnShadow().rgb(), "sum 231, highest for shadow"},
+        {qRgb(60, 60, 60), TIEButton::BtnShadow().rgb(), "sum 180, inside shadow"},
+        {qRgb(20, 19, 19), TIEButton::BtnShadow().rgb(), "sum 58, lowest for shadow"},
+        {qRgb(19, 19, 19), qRgb(0, 0, 0), "sum 57, highest for black"},
+        {qRgb(10, 10, 10), qRgb(0, 0, 0), "sum 30, inside black"},
+        {qRgb(0, 0, 255), TIEButton::BtnHighlight().rgb(), "sum 255, pure blue to highlight"},
     };
     QImage g(static_cast<int>(std::size(cases)) + 1, 1, QImage::Format_RGB32);
     // Pixel 0 holds the colour passed as transparent; its sum of 6 would map to black, yet it must
@@ -95,10 +105,10 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         g.setPixel(i + 1, 0, cases[i].in);
     const QImage gray = TIEButton::MakeGrayGlyph(g, qRgb(1, 2, 3));
-    // Masking with 0xFFFFFF compares only RGB and ignores the alpha byte.
-    EXPECT_EQ(gray.pixel(0, 0) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+    // rgbText leaves the alpha byte out, so only RGB is compared.
+    EXPECT_EQ(rgbText(gray.pixel(0, 0)), rgbText(qRgb(1, 2, 3))) << "the transparent colour";
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(gray.pixel(i + 1, 0) & 0xFFFFFF, cases[i].out & 0xFFFFFF) << "case " << i;
+        EXPECT_EQ(rgbText(gray.pixel(i + 1, 0)), rgbText(cases[i].out)) << cases[i].what;
 }
 
 TEST(IEButton, TransparentColourFromTheChosenCorner)
@@ -197,15 +207,23 @@
     struct Case {
         TCaptionPosition pos;
         QPoint at;
+        const char* name;
     } cases[] = {
-        {TCaptionPosition::cpCaptionCenter, {22, 12}}, {TCaptionPosition::cpCaptionLeft, {39, 12}},
-        {TCaptionPosition::cpCaptionRight, {5, 12}},   {TCaptionPosition::cpCaptionTop, {22, 19}},
-        {TCaptionPosition::cpCaptionBottom, {22, 5}},  {TCaptionPosition::cpCaptionNone, {5, 5}},
+        {TCaptionPosition::cpCaptionCenter, {22, 12}, "cpCaptionCenter"},
+        {TCaptionPosition::cpCaptionLeft, {39, 12}, "cpCaptionLeft"},
+        {TCaptionPosition::cpCaptionRight, {5, 12}, "cpCaptionRight"},
+        {TCaptionPosition::cpCaptionTop, {22, 19}, "cpCaptionTop"},
+        {TCaptionPosition::cpCaptionBottom, {22, 5}, "cpCaptionBottom"},
+        {TCaptionPosition::cpCaptionNone, {5, 5}, "cpCaptionNone"},
     };
     b.SetCaption("go");
     for (const Case& c : cases) {
+        // Names the caption position in a failure of either check below.
+        SCOPED_TRACE(c.name);
         b.SetCaptionPosition(c.pos);
-        EXPECT_EQ(b.GlyphPos(), c.at) << int(c.pos);
+        const QPoint at = b.GlyphPos();
+        EXPECT_EQ(at, c.at) << "picture at " << at.x() << "," << at.y()
+                            << ", expected " << c.at.x() << "," << c.at.y();
         EXPECT_FALSE(b.grab().isNull());
     }
 }
